The table of the program's windows is hard to read. Each row spells out its own lambda with the same signature, so the facts that matter, namely which window it is and what it is given, are buried. A row can also hand a window the variables of another quiz or tool and still compile, because some variable types derive from others.

Make each row state just the window and what it receives, and have the compiler refuse variables whose type is not the window's own. Window names, their order and what opens must stay as they are.

The table in `registrations()` is the one list of the program's windows, and a new window is meant to be one row in it. Today a row is an object name plus a lambda stored in a `std::function<QWidget *(Program &)>`. Each of the sixteen lambdas repeats the parameter, the `-> QWidget *` return type and a `new` expression, so most of the text in the table is identical from row to row.

That repetition hides a useful distinction. `YakuForm`, `FormVersion` and `sheets::SheetForm` need nothing from the program. `Form1`, `TasiForm`, `HikiForm`, `YakumonForm` and `TuuwanForm` each work on variables that the program keeps. Six rows differ only in the `UsageWindow` they pass to `UsageForm`. The launcher and the record window call back into the program. A reader has to work out these four groups from the lambda bodies, and the two callback rows spread over several lines at the start and the end of the list.

There is also a weakness in type checking. `Form1` takes a `tiles::Inputs` reference under the name `Form1::Variables`, while `YakumonForm::Variables` and `TuuwanForm::Variables` both derive from `tiles::Inputs`. A lambda that says `new Form1(program.yakumonVariables_)` therefore compiles, because the reference binds to the base part of the object. The tool would then silently share its inputs with the quiz, and each would overwrite what the other left there.

I want each row to name the way its window is made, with the window's class and its variables as arguments. Small static function templates inside `Program::Registration` do this well. `plain<Window>` makes a window that needs nothing, `keeping<Window, variables>` makes one on variables of the program, and `usageForm<usageWindow>` makes a usage window. `Registration` is a nested struct of `Program`, so its functions may use the private members of `Program`, and no declaration outside this code has to change. Free functions in an anonymous namespace would not have that access: they could not name `Registration`, nor call `showReviewSheet`.

For `keeping`, I declare the second template parameter as `typename Window::Variables Program::*variables` rather than plain `auto`. With `auto`, the function body would still bind a derived object to a base reference, and the mistake described above would go on compiling. A pointer to a member of type `YakumonForm::Variables` does not convert to a pointer to a member of type `tiles::Inputs`, so the stricter parameter makes the compiler reject the row. All five windows have a public `Variables` type, and `TasiForm` and `HikiForm` inherit theirs from `CalcForm`.

Two rows show the effect. The row for `Form1` now runs `new Form1(program.form1Variables_)` inside its lambda. It becomes `Registration::keeping<Form1, &Program::form1Variables_>`, which evaluates `new Window(program.*variables)` with those two arguments, and so makes the same window on the same object. If someone writes `&Program::yakumonVariables_` in that row, the present form of the mistake compiles, whereas the new form has no matching template and the build stops at the table.

The check has a limit that I accept. `tasiVariables_` and `hikiVariables_` are both `CalcForm::Variables`, so exchanging those two still compiles, as it does today. `form1Variables_` is the same underlying type as well. Telling them apart would need distinct types in the windows' own classes, which is a larger change than the table calls for. Having the window and its member side by side on one short row at least makes such a swap easy to spot when reading.

The launcher and the record window do not fit a template, because each passes its own callbacks. I give each a named static function, `launcher` and `recordWindow`, and define them next to the code they belong with: the launcher's just before `showLauncher`, and the record window's just before `showReviewSheet`, which its callback calls. The bodies keep the same lambdas, capturing the program by reference. That capture is as safe as before, because it refers to the `Program` object itself and not to the function's parameter as a local variable.

None of these functions carries state of its own, so `create` can be an ordinary function pointer, `QWidget *(*create)(Program &)`. A call such as `registration.create(*this)` has the same syntax for a function pointer as for a `std::function`, so the code that opens a window probably needs no change, though I still have to check that call. Without `std::function` in this code, the direct include of `<functional>` goes too. The headers of the launcher and the record window include it for their own callback types.

The usage rows pass their `UsageWindow` as a reference template argument. This is valid because the six objects are declared `extern const` at namespace scope and so have external linkage; the compiler needs only their identity, not their contents. I keep the object names in the table as literals instead of taking them from `UsageWindow::name`. Reading that member would make the table depend on those objects having been initialised already, and would rest on the two names being equal, which I would have to verify first.

The names and their order matter beyond this table. `Program::windowNames()` feeds the tests and the benchmarks, and one soak run skips the first entry on the assumption that it is the launcher. I therefore keep all sixteen rows in their present order, from `mainForm` to `recordForm`, with the same spelling. The comment above the table should also say how to choose between the ways of making a window, since that is now the first decision someone adding a row has to take.

No new test is strictly needed, because nothing changes at run time. The existing desktop tests already go through the window names and open windows by them, so a row attached to the wrong class should show up there if they compare titles or object names, which I would confirm. The new guarantee is a compile-time one, and an ordinary test cannot express a build that must fail. I would try it once by hand, putting `&Program::yakumonVariables_` in the `Form1` row and checking that the compiler refuses it.

@@ -15,43 +15,60 @@
 #include <QApplication>
 #include <QStyleHints>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 // A window of the program: its object name and how it is made.
 struct Program::Registration {
     QString name;
-    std::function<QWidget *(Program &)> create;
+    QWidget *(*create)(Program &);
+
+    // A window that needs nothing of the program.
+    template <class Window>
+    static QWidget *plain(Program &)
+    {
+        return new Window;
+    }
+    // A window that works on variables the program keeps while the window comes and
+    // goes; only a member of exactly the window's own Variables type is accepted.
+    template <class Window, typename Window::Variables Program::*variables>
+    static QWidget *keeping(Program &program)
+    {
+        return new Window(program.*variables);
+    }
+    // A usage window, by its row.
+    template <const UsageWindow &usageWindow>
+    static QWidget *usageForm(Program &)
+    {
+        return new UsageForm(usageWindow);
+    }
+    // The two windows that call back into the program.
+    static QWidget *launcher(Program &program);
+    static QWidget *recordWindow(Program &program);
 };
 
 // The one list of the program's windows; a new window is a row here (and a command
-// in the launcher's table that opens it by this name).
+// in the launcher's table that opens it by this name). A row says how its window is
+// made: plain, keeping variables of the program, as a usage window, or by a function
+// of its own where it calls back into the program.
 const std::vector<Program::Registration> &Program::registrations()
 {
     static const std::vector<Registration> table = {
-        {u"mainForm"_s,
-         [](Program &program) -> QWidget * {
-             return new MainForm({[&program](const QString &name) { program.show(name); }, [&program] { program.end(); }});
-         }},
-        {u"yakuForm"_s, [](Program &) -> QWidget * { return new YakuForm; }},
-        {u"Form1"_s, [](Program &program) -> QWidget * { return new Form1(program.form1Variables_); }},
-        {u"tasiForm"_s, [](Program &program) -> QWidget * { return new TasiForm(program.tasiVariables_); }},
-        {u"hikiForm"_s, [](Program &program) -> QWidget * { return new HikiForm(program.hikiVariables_); }},
-        {u"yakumonForm"_s, [](Program &program) -> QWidget * { return new YakumonForm(program.yakumonVariables_); }},
-        {u"tuuwanForm"_s, [](Program &program) -> QWidget * { return new TuuwanForm(program.tuuwanVariables_); }},
-        {u"Formyakutuka"_s, [](Program &) -> QWidget * { return new UsageForm(usage::yakutukaWindow); }},
-        {u"Formtuutuka"_s, [](Program &) -> QWidget * { return new UsageForm(usage::tuutukaWindow); }},
-        {u"Formtasituka"_s, [](Program &) -> QWidget * { return new UsageForm(usage::tasitukaWindow); }},
-        {u"Formhikituka"_s, [](Program &) -> QWidget * { return new UsageForm(usage::hikitukaWindow); }},
-        {u"Formyakuwantuka"_s, [](Program &) -> QWidget * { return new UsageForm(usage::yakuwantukaWindow); }},
-        {u"Formtuuwantuka"_s, [](Program &) -> QWidget * { return new UsageForm(usage::tuuwantukaWindow); }},
-        {u"Formversion"_s, [](Program &) -> QWidget * { return new FormVersion; }},
-        {u"sheetForm"_s, [](Program &) -> QWidget * { return new sheets::SheetForm; }},
-        {u"recordForm"_s,
-         [](Program &program) -> QWidget * {
-             return new RecordForm([&program](const QString &name) { return program.showReviewSheet(name); });
-         }},
+        {u"mainForm"_s, Registration::launcher},
+        {u"yakuForm"_s, Registration::plain<YakuForm>},
+        {u"Form1"_s, Registration::keeping<Form1, &Program::form1Variables_>},
+        {u"tasiForm"_s, Registration::keeping<TasiForm, &Program::tasiVariables_>},
+        {u"hikiForm"_s, Registration::keeping<HikiForm, &Program::hikiVariables_>},
+        {u"yakumonForm"_s, Registration::keeping<YakumonForm, &Program::yakumonVariables_>},
+        {u"tuuwanForm"_s, Registration::keeping<TuuwanForm, &Program::tuuwanVariables_>},
+        {u"Formyakutuka"_s, Registration::usageForm<usage::yakutukaWindow>},
+        {u"Formtuutuka"_s, Registration::usageForm<usage::tuutukaWindow>},
+        {u"Formtasituka"_s, Registration::usageForm<usage::tasitukaWindow>},
+        {u"Formhikituka"_s, Registration::usageForm<usage::hikitukaWindow>},
+        {u"Formyakuwantuka"_s, Registration::usageForm<usage::yakuwantukaWindow>},
+        {u"Formtuuwantuka"_s, Registration::usageForm<usage::tuuwantukaWindow>},
+        {u"Formversion"_s, Registration::plain<FormVersion>},
+        {u"sheetForm"_s, Registration::plain<sheets::SheetForm>},
+        {u"recordForm"_s, Registration::recordWindow},
     };
     return table;
 }
@@ -87,6 +104,12 @@
     qFatal("Program::show: no window is named %s", qPrintable(name));
 }
 
+// The launcher opens the other windows by their names and ends the program.
+QWidget *Program::Registration::launcher(Program &program)
+{
+    return new MainForm({[&program](const QString &name) { program.show(name); }, [&program] { program.end(); }});
+}
+
 void Program::showLauncher()
 {
     show(u"mainForm"_s);
@@ -96,6 +119,12 @@
 {
     const auto found = open_.find(name);
     return found == open_.end() ? nullptr : found->second.data();
+}
+
+// The record window has the program show the review sheet, which may outlive it.
+QWidget *Program::Registration::recordWindow(Program &program)
+{
+    return new RecordForm([&program](const QString &name) { return program.showReviewSheet(name); });
 }
 
 QWidget *Program::showReviewSheet(const QString &name)
